When a menu item or key of the main window misbehaves, nothing in the log tells which command ran or whether its handler finished. Make the debug log show this by command name, silent by default and without logging any mail content or addresses.

Right now row copies its arguments into a Command and passes the handler through untouched. The name goes into the Command as a QString, but the handler does not know it, so once it is running nothing records which command was chosen. Speech and the status line are the only traces, and neither names the row. CommandTable::run turns a store failure into a spoken message, which also leaves open which command caused it.

I wrap the handler inside row, because the name and the handler meet there for each Command it builds. Logging in the individual lambdas would repeat the same statement and would be easily forgotten in a new row. The wrapper writes one debug line before the call and one after it. I use a logging category whose default threshold is QtInfoMsg, so the debug lines stay off until someone enables them. Only the command name is logged, since handlers work on recipients and mail texts that do not belong in a log.

An empty handler has to stay empty, because Command documents a missing handler as a row that does nothing, and wrapping it would call an empty std::function and throw std::bad_function_call. I do not catch exceptions: a StoreError must still reach whoever reports it, and a started line without its returned line already marks that case. The lambda keeps name as a pointer, which is safe as long as rows pass string literals, so a comment says so.

For a row named "receive" with a handler that returns normally, the present code logs nothing of its own; with the category enabled, the new code logs "started receive" and then "returned receive". If that handler throws, only "started receive" appears. A separator such as "t1" with an empty handler logs nothing and still holds an empty handler. A test should pin down those three cases, and also that the exception arrives unchanged and that nothing is logged by default.

@@ -22,14 +22,30 @@
 #include "settings_places.h"
 #include "splitter.h"
 
+#include <QLoggingCategory>
+
 namespace orvane::mailer {
 
 namespace {
 
-// One row of the table, every field named in order.
+// Which commands run. Silent unless its debug output is enabled, for example with
+// QT_LOGGING_RULES="orvane.mailer.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "orvane.mailer.commands", QtInfoMsg)
+
+// One row of the table, every field named in order. The name must be a string literal: the
+// handler keeps the pointer for the log.
 Command row(const char* name, const char* caption, QKeySequence shortcut, const char* menu,
             Place place, std::vector<Precondition> preconditions, std::function<void()> handler,
             std::function<bool()> checked = {}) {
+    // A row without a handler stays without one. A "started" line that has no "returned" line
+    // belongs to a handler that threw or is still running.
+    if (handler) {
+        handler = [name, run = std::move(handler)] {
+            qCDebug(lcCommands) << "started" << name;
+            run();
+            qCDebug(lcCommands) << "returned" << name;
+        };
+    }
     // Fields are given positionally, so the argument order of row must follow the field order of
     // Command; each char literal is read as UTF-8 into a QString.
     return Command{QString::fromUtf8(name),
